When the sprite atlas does not know a label's icon name, the printed label shows an empty white patch where the picture belongs. The interface already shows a generated icon in that situation: a colour and a letter derived from the sprite's name. Labels should do the same, so that goods without a picture can still be told apart on a shelf and match what the panels show. The letter has to be readable on dark and on light icon colours, and its character must be requested for the font in time. Labels with a known sprite, or with an empty icon name that the atlas does not know, should look as they do today.

The gap is in the part of `Paint` that fills the round patch. It draws a nearly opaque white circle, asks `sprites.Find(r.icon)` for a region, and calls `AddImage` only if there is one. There is no else branch, so an unknown name leaves the bare white circle. Because the slot is marked as painted afterwards, the label most likely keeps that blank for good.

The rest of the interface does not have this gap. `UiPainter` documents that sprites found in the atlas are drawn from it and others as generated icons, and it has two public static functions for this, `IconColor` and `IconLetter`. The label code already receives a `UiPainter` and includes its header, so both are available without touching any other file. Using them also means that an icon on a box has the same colour and letter as its counterpart in a panel.

I prefer this to inventing a placeholder such as a question mark. A common placeholder would make all goods without pictures look alike, while a colour and letter derived from the name mostly keep them distinct. `PaintWhole` might seem a candidate for reuse, but it is private and takes an `Image` component, which a label does not have. A small local function that draws into the label's own `ImDrawList` is the simplest fit.

Take a label whose icon name is "crate" and an atlas that does not know it. Today `Find` returns nothing, the `if` fails, and the patch at (40, 64) is a white circle of radius 32. With `PaintIcon` the same call draws a disc of radius 25.6 in `IconColor("crate")` at that centre, and then the letter in the middle at a size of 30.72 pixels. A white rim of 6.4 pixels remains around the disc.

For a known sprite the picture must not move. The present corners are `icon * 0.4f` from the centre, which is 25.6 pixels. I pass a side of `icon * 0.8f`, which is 51.2, and halve it inside the function, so the corners are again 25.6 from the centre. The texture coordinates are passed on as before, and the function returns directly after `AddImage`, so nothing is drawn over the picture.

An empty icon name needs its own decision. It says that the label has no icon, rather than that a picture is missing, and a letter derived from an empty name would mean nothing. I therefore keep the plain white patch in that case. The lookup still comes first, so if a source does answer to the empty name, its picture is drawn as it is now.

The letter brings a font requirement with it. `UiFonts` holds only the characters passed to `Require`, plus Latin, and today `RequireGlyphs` passes only `r.text`. If `IconLetter` yields a Chinese character that no text has used yet, drawing it in `Paint` would come too late for the atlas. `RequireGlyphs` therefore has to ask for the letter as well, while the request is still in the queue.

`RequireGlyphs` has no sprite atlas, so it cannot tell whether the picture exists. Giving it one would change its signature and every caller. I request the letter for each pending label with an icon name instead, whether or not it turns out to be used. The cost is at most one extra character per label, and `Require` is documented as cheap when the characters are already known. A new character can cause a rebuild of the font atlas, but a new label text can do that already.

`IconLetter` returns a code point as `uint32_t`, while both `Require` and `DrawText` take UTF-8. The fonts header offers `NextCodepoint` for decoding but nothing in the other direction, so I add a small encoder. For example, 0x41 becomes the single byte 41, and 0x82F9 becomes the three bytes E8 8B B9. Zero and values above 0x10FFFF give an empty string, in which case the disc is drawn without a letter.

Both uses should get the letter from one place, or the requested character and the drawn one could drift apart. `IconText` does that: it returns an empty string for an empty name and otherwise the encoded letter. `RequireGlyphs` and `PaintIcon` both call it.

Readability depends on the disc's colour, which I do not control. A fixed white letter would fade on yellow, and a fixed dark one would fade on deep blue. `InkOn` weighs the channels by how bright they look and chooses the dark ink above 0.6. `Color::Yellow()` comes to about 0.84 and gets dark ink, while `Color::Blue()` comes to 0.114 and gets white. A very pale disc may merge with the white patch, but its letter is then dark and can still be read.

The dark ink is the colour the label's name already uses, {0.08, 0.08, 0.1, 1}. I give it the name `DarkInk` and use it for both, so the two kinds of lettering on a label stay matched. The name is drawn in exactly the same colour as before. I also force the disc's alpha to 1, because `InkOn` judges the colour itself and a translucent disc over white would look lighter than the value it was judged by.

One limit remains. If the sprite source is replaced later and then knows the name, a label that is already painted probably keeps its generated icon, just as it would keep the blank patch today. Repainting finished layers is a separate matter, and it would go against the intention of painting each label once.

A test should paint a label with an unknown icon name and check that the layer, at a point inside the disc but clear of the letter, has the colour of `IconColor` for that name. A second label with an empty icon name, under a source that does not know it, should still have a white patch there. A third should use a source that knows the name and check that the sprite's own colour appears. For the fonts, after `RequireGlyphs` has run for a pending label, `IsKnown` should be true for the icon's letter if that letter is a nonzero character of the basic plane.

@@ -1,15 +1,19 @@
 /*
  * Hands out layers of a texture array for printed labels and paints them later, in one batch.
  * Layer gives a new label its number and queues it, answering -1 until Paint has filled the layer.
- * RequireGlyphs must run between the two, while the queue still holds the texts, so that the font
- * has their characters. Paint draws each label into a scratch texture, reads it back, uploads it
+ * RequireGlyphs must run between the two, while the queue still holds the texts and icon names, so
+ * that the font has their characters, the letters of generated icons included. Such an icon, a
+ * coloured disc with a letter, stands in for a picture that the sprite atlas does not know.
+ * Paint draws each label into a scratch texture, reads it back, uploads it
  * with its smaller levels and empties the queue. The map of slots remembers every label asked for,
  * so none is painted twice.
  */
 #include "engine/render/gl/LabelAtlas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <imgui.h>
@@ -22,7 +26,17 @@
 
 namespace {
 
+// The lettering of a label: its name, and the letter of a generated icon on a light colour.
+constexpr Color DarkInk{0.08f, 0.08f, 0.1f, 1};
+
 ImU32 Rgba(const Color& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+
+// The ink that can be read on a colour. The weights follow how bright each channel looks: yellow
+// comes to about 0.84 and takes the dark ink, pure blue to 0.114 and takes white.
+Color InkOn(const Color& c) {
+  const float brightness = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  return brightness > 0.6f ? DarkInk : Color::White();
+}
 
 // The separators keep "ab" with "c" apart from "a" with "bc". Colours that agree to three decimals
 // share a layer; alpha is left out because Paint clears to an opaque background.
@@ -52,6 +66,61 @@
       }
   w = nw;
   h = nh;
+}
+
+// One character as UTF-8, the reverse of NextCodepoint: 0x41 gives one byte, 0x82F9 the three bytes
+// E8 8B B9. Empty for 0 and for values beyond Unicode.
+std::string Utf8(uint32_t codepoint) {
+  std::string out;
+  if (codepoint == 0 || codepoint > 0x10FFFF) return out;
+  const auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+  // Every byte after the first carries six bits.
+  const auto putTail = [&put, codepoint](int shift) { put(0x80 | ((codepoint >> shift) & 0x3F)); };
+  if (codepoint < 0x80) {
+    put(codepoint);
+  } else if (codepoint < 0x800) {
+    put(0xC0 | (codepoint >> 6));
+    putTail(0);
+  } else if (codepoint < 0x10000) {
+    put(0xE0 | (codepoint >> 12));
+    putTail(6);
+    putTail(0);
+  } else {
+    put(0xF0 | (codepoint >> 18));
+    putTail(12);
+    putTail(6);
+    putTail(0);
+  }
+  return out;
+}
+
+// The letter of the icon generated for a name, empty when the label has no icon. RequireGlyphs and
+// PaintIcon both take it from here, so the font is asked for the very character that is drawn.
+std::string IconText(const std::string& icon) {
+  return icon.empty() ? std::string() : Utf8(UiPainter::IconLetter(icon));
+}
+
+// The icon in a square of the given side: the sprite if the atlas has it, otherwise a disc with the
+// colour and letter that the interface gives the same name. An empty name that the atlas does not
+// know draws nothing.
+void PaintIcon(ImDrawList& list, const UiPainter& painter, SpriteAtlas& sprites, const std::string& icon,
+               const ImVec2& centre, float side) {
+  const float half = side * 0.5f;
+  const ImVec2 upperLeft(centre.x - half, centre.y - half), lowerRight(centre.x + half, centre.y + half);
+  if (auto region = sprites.Find(icon)) {
+    list.AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(region->texture)), upperLeft, lowerRight,
+                  ImVec2(region->u0, region->v0), ImVec2(region->u1, region->v1));
+    return;
+  }
+  if (icon.empty()) return;
+  // Opaque, as InkOn judges the colour itself and not its mixture with the patch below.
+  const Color disc = UiPainter::IconColor(icon).WithAlpha(1);
+  list.AddCircleFilled(centre, half, Rgba(disc), 32);
+  const std::string letter = IconText(icon);
+  if (letter.empty()) return;
+  // The letter is smaller than the square, which leaves it room on every side.
+  const Rect square{upperLeft.x, upperLeft.y, side, side};
+  painter.DrawText(list, letter, side * 0.6f, square, TextAnchor::MiddleCenter, InkOn(disc));
 }
 
 }  // namespace
@@ -104,7 +173,12 @@
 }
 
 void LabelAtlas::RequireGlyphs(UiFonts& fonts) const {
-  for (const Request& r : pending_) fonts.Require(r.text);
+  for (const Request& r : pending_) {
+    fonts.Require(r.text);
+    // Whether the sprite exists is only found out in Paint, too late for the font, so the letter is
+    // asked for in any case.
+    fonts.Require(IconText(r.icon));
+  }
 }
 
 // The framebuffer and viewport are put back at the end; the depth test, clear colour and pixel
@@ -141,10 +215,8 @@
     const float pad = 8, icon = 64;
     const float cx = pad + icon * 0.5f, cy = h * 0.5f;
     list.AddCircleFilled(ImVec2(cx, cy), icon * 0.5f, Rgba({1, 1, 1, 0.92f}), 32);
-    if (auto region = sprites.Find(r.icon))
-      list.AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(region->texture)),
-                    ImVec2(cx - icon * 0.4f, cy - icon * 0.4f), ImVec2(cx + icon * 0.4f, cy + icon * 0.4f),
-                    ImVec2(region->u0, region->v0), ImVec2(region->u1, region->v1));
+    // Four fifths of the patch, so that a generated disc keeps a white rim of 6.4 pixels.
+    PaintIcon(list, painter, sprites, r.icon, ImVec2(cx, cy), icon * 0.8f);
     // With these sizes the field starts at x 80 and is 168 wide and 112 high, leaving 8 pixels at
     // the right edge.
     const Rect field{pad * 2 + icon, pad, w - pad * 3 - icon, h - pad * 2};
@@ -159,7 +231,7 @@
     // Reckons each character as wide as it is high: four get 156 / 4 = 39, two are held to 72, and
     // seven or more to 24. An empty text counts as one, which avoids dividing by zero.
     const float size = std::clamp((field.width - 12) / static_cast<float>(std::max(characters, 1)), 24.0f, 72.0f);
-    painter.DrawText(list, r.text, size, field, TextAnchor::MiddleCenter, {0.08f, 0.08f, 0.1f, 1});
+    painter.DrawText(list, r.text, size, field, TextAnchor::MiddleCenter, DarkInk);
     drawer_.Clear();
     drawer_.Add(list, toLayer);
     glDisable(GL_DEPTH_TEST);
